The drag tests mostly judge undo and redo of a stroke by HistoryCount alone. After undoing a left or right drag, nothing checks that the edges it changed are blank again, nor that redo brings the same lines or crosses back. A stroke that ends in a refusal is never undone at all, and no drag is carried through to a solved puzzle. Please make these tests check the edges themselves after undo, and after redo for the two complete drags, and add a case where one drag around the whole loop solves the puzzle. A miscounted or half-restored stroke should fail here.

The left drag case draws four edges, checks that each is esLine, clicks ButtonUndo and expects HistoryCount to be 0, then gives Redo and expects 4. Those last two checks look at the counter only. The board could keep a stale line after the undo, or come back incomplete after the redo, and the case would still pass as long as the count moved correctly.

The right drag case has a similar gap. After the undo it checks that HistoryCount is 1 and that the line at (5, 2) is still there, but not that the crosses at (5, 4) and (4, 1) are gone. It never gives Redo. The refusal case ends with HistoryCount at 4 and stops there, so nothing shows how the interrupted stroke and the single press after it are divided into steps.

All of these checks need the states of several edges in a known order, at two or three moments. Repeating the loop over State at each moment would be long, and a failure inside the loop does not say which edge was wrong. I prefer a small helper, States, that turns a list of edges into a string with one character per edge: a dash for a line, x for a cross and a dot for blank. QCOMPARE then prints both strings, and the differing position names the edge. A helper that returned one bool would be shorter still, but it would lose that information.

Take the left drag over (1, 2), (1, 4), (2, 5) and (4, 5). Suppose undo set the count to 0 but left (1, 2) drawn. The present lines accept this, because 0 is all they ask for. With the new lines States returns "-..." where "...." is expected, and the case fails at the first character. When everything works, the strings are "----" after the drag, "...." after the undo and "----" again after the redo. The existing check that (2, 3) stays blank remains, because that edge lies off the path.

For the right drag, the path (5, 4), (5, 2), (4, 1) should read "x-x" after the stroke, ".-." after the undo and "x-x" after the redo, with HistoryCount going 3, 1, 3. The dash in the middle matters most: that line comes from the click before the drag, so neither the undo nor the redo of the crosses may touch it. The three separate State checks after the drag say exactly what "x-x" says, so folding them into one comparison loses nothing.

In the refusal case I undo twice from HistoryCount 4. The first undo should take back only the press on (5, 4), leaving 3 and the string "-." for (3, 4) and (5, 4). The second should take back what the stroke drew before it was refused, leaving 2 and "..". The two clicks at the start account for the remaining 2. This also pins down that a press following a stroke of the same button does not join that stroke's step, which the counts alone before any undo cannot show.

The last gap is solving. The play model documents that every move goes through the same follow-up, including the solved check, and StrokeMove is declared among those moves, so closing the loop with a drag should end the game just as clicks do. I start the loop at (2, 1) and finish at (4, 1). That way the straight stretches pass only those corners that the existing drags already pass without catching a stray edge.

To keep the solved check from being trivially true, I first drag over seven of the eight edges and require GameInProgress to be true. Then I undo that stroke as one step and drag the whole loop, after which all eight edges must be lines and GameInProgress must be false. The model describes GameInProgress as a game started and not solved, so it says what I mean more directly than a particular mode value or the set of enabled commands.

I leave the wording of the congratulation and the record file out of this case, since they do not depend on how the last edge was drawn. Nothing in the program needs to change: these are expectations of its present behaviour, and they still have to be confirmed by running the test. If one of them fails, I would treat it as a fault in the stroke or history handling to look into, not as a reason to weaken the check.

@@ -18,6 +18,16 @@
         QTest::mouseRelease(Form().Image(), button, {}, ElemPixel(edges.back().x(), edges.back().y()));
     }
     int8_t State(int row, int col) { return Form().Game().Board(row, col).EdgeState(); }
+    // The states of `edges` in their order, a character each: - a line, x a cross, . blank.
+    QString States(const QList<QPoint>& edges)
+    {
+        QString states;
+        for (const QPoint& edge : edges) {
+            const int8_t state = State(edge.x(), edge.y());
+            states += QLatin1Char(state == esLine ? '-' : state == esCrossed ? 'x' : '.');
+        }
+        return states;
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -26,15 +36,31 @@
     void aLeftDragDrawsItsPathAsOneStep()
     {
         StartPlay901();
-        Drag(Qt::LeftButton, {{1, 2}, {1, 4}, {2, 5}, {4, 5}});
+        const QList<QPoint> path {{1, 2}, {1, 4}, {2, 5}, {4, 5}};
+        Drag(Qt::LeftButton, path);
         QCOMPARE(Form().Game().HistoryCount, 4);
-        for (const QPoint& e : {QPoint(1, 2), QPoint(1, 4), QPoint(2, 5), QPoint(4, 5)})
-            QCOMPARE(State(e.x(), e.y()), esLine);
+        QCOMPARE(States(path), QStringLiteral("----"));
         QCOMPARE(State(2, 3), esBlank); // the corner passed caught nothing
         Ui().ButtonUndo->click();
         QCOMPARE(Form().Game().HistoryCount, 0);
+        QCOMPARE(States(path), QStringLiteral("...."));
         Give(TCommand::Redo);
         QCOMPARE(Form().Game().HistoryCount, 4);
+        QCOMPARE(States(path), QStringLiteral("----"));
+    }
+
+    // The edge that closes the loop solves the puzzle in a stroke as it does by a click.
+    void aDragAroundTheLoopSolves()
+    {
+        StartPlay901();
+        const QList<QPoint> loop {{2, 1}, {1, 2}, {1, 4}, {2, 5}, {4, 5}, {5, 4}, {5, 2}, {4, 1}};
+        Drag(Qt::LeftButton, loop.mid(0, 7));
+        QVERIFY(Form().Model().GameInProgress()); // one edge short
+        Ui().ButtonUndo->click();
+        QCOMPARE(States(loop), QStringLiteral("........"));
+        Drag(Qt::LeftButton, loop);
+        QCOMPARE(States(loop), QStringLiteral("--------"));
+        QVERIFY(!Form().Model().GameInProgress());
     }
 
     // A right drag crosses the blank edges it passes and leaves the lines on its way; its
@@ -43,14 +69,16 @@
     {
         StartPlay901();
         Click(Qt::LeftButton, ElemPixel(5, 2));
-        Drag(Qt::RightButton, {{5, 4}, {5, 2}, {4, 1}});
-        QCOMPARE(State(5, 4), esCrossed);
-        QCOMPARE(State(5, 2), esLine);
-        QCOMPARE(State(4, 1), esCrossed);
+        const QList<QPoint> path {{5, 4}, {5, 2}, {4, 1}};
+        Drag(Qt::RightButton, path);
+        QCOMPARE(States(path), QStringLiteral("x-x"));
         QCOMPARE(Form().Game().HistoryCount, 3);
         Ui().ButtonUndo->click();
         QCOMPARE(Form().Game().HistoryCount, 1);
-        QCOMPARE(State(5, 2), esLine);
+        QCOMPARE(States(path), QStringLiteral(".-."));
+        Give(TCommand::Redo);
+        QCOMPARE(Form().Game().HistoryCount, 3);
+        QCOMPARE(States(path), QStringLiteral("x-x"));
     }
 
     // A refused edge ends the stroke, with the refusal's feedback; a press that does not
@@ -69,6 +97,12 @@
         Drag(Qt::LeftButton, {{5, 4}});
         QCOMPARE(State(5, 4), esLine);
         QCOMPARE(Form().Game().HistoryCount, 4);
+        Ui().ButtonUndo->click(); // the press alone
+        QCOMPARE(Form().Game().HistoryCount, 3);
+        QCOMPARE(States({{3, 4}, {5, 4}}), QStringLiteral("-."));
+        Ui().ButtonUndo->click(); // what the stroke drew before the refusal
+        QCOMPARE(Form().Game().HistoryCount, 2);
+        QCOMPARE(States({{3, 4}, {5, 4}}), QStringLiteral(".."));
     }
 };
 
